Asking a browser for its version through --version is fragile. A leading blank line in the output counts as no answer, and a notice printed first by a wrapper script is reported as the version. If the output pipe stays open after the version has come, the caller waits up to ten seconds. A program that prints nothing fails with "<nil>" as its reason.

Please report the line that carries a four-part version number when there is one, return as soon as that line is complete, leave no helpers of the wrapper running, and give a readable reason on failure.

verziaZVystupu runs the program with --version, collects its standard output in text, and then takes everything before the first newline as the version. That works when the program prints one line and exits. The surrounding comment already expects wrapper scripts, though, and a wrapper can easily do something else.

The first weakness is the choice of the line. If the output is "\nBrowser 120.0.6099.224\n", text.find('\n') returns 0, the substring is empty, and the function fails although the version is in text. If the output is "Using system profile\nBrowser 120.0.6099.224\n", the function succeeds and returns "Using system profile", which is worse because nothing signals the mistake.

The second weakness is when the reading stops. The loop ends only when Citaj returns 0, when it fails, when the time runs out, or when text has reached 64 * 1024 bytes. Citaj returns 0 only when the other end of the pipe is closed. A wrapper that prints the version and leaves a helper holding its standard output therefore keeps the caller waiting for the full ten seconds, even though the answer is there from the start.

The third weakness is the reason in the error. When the program exits silently, the loop breaks on *n == 0 and chyba is still the empty Error, so the text in parentheses is Go's "<nil>". The header promises ErrBezRuntime with the reason, and "<nil>" is not one. On a timeout the written message "--version neodpovedal do 10s" is rarely reached either, because Citaj is given the whole remaining time and normally returns ErrCasRury itself, so the user sees a bare pipe timeout.

All three come from the function not knowing what an answer looks like, so I start there. A browser version of this family has four numbers joined by dots, and maCisloVerzie looks for exactly that shape. A looser test, such as a digit, a dot and a digit, would also accept a timestamp like 120000.123 in a log line. The four-part test can still be fooled by an IPv4 address in a notice, but that is much less likely than a decimal number.

The four-part number has to be a preference, not a requirement. A program that prints "Browser 1.0" gets that line back today, and it should keep getting it. So riadokVerzie returns the first line with a four-part number, and otherwise the first line that is not blank. For output whose first line already has text and where no later line alone carries such a number, the result is the same as now.

The loop can then stop early. After each chunk it examines the lines that have become complete, starting at zac, and ends once one of them contains a version number. It must look at complete lines only: a chunk may end after "120.0.6099.2", which already has four parts although the last number is cut short. Waiting for the newline avoids returning a truncated version. If the output ends without a newline, riadokVerzie still considers the unfinished last line after the loop, just as the present code accepts a single line without one.

When no line has a four-part number, the loop keeps reading until the output ends or a limit is reached, as it does today. That is deliberate: a plain notice may be followed by the real version, and there is no way to tell from the notice alone. The two limits stay at ten seconds and 64 * 1024 bytes; I only give them names, so that the messages are built from the same values as the checks.

Stopping early makes the cleanup more important, because the program may still be running when the function has its answer. Zabi kills only the process itself unless the child leads a group, so a helper started by a wrapper would survive. Setting vlastna_skupina makes Zabi end the whole group. The consequence is that a wrapper's background helpers in that group are killed on success too, which is right for a program that was started only to tell its version.

For the silent case the useful information is how the program ended, and Pockaj already returns that; the present code discards it. With the state kept, a program that exits with code 1 and prints nothing gives "--version nevypísal verziu: exit status 1" as the reason instead of "<nil>". If a program closes its output but goes on running, the state will probably read "signal: killed", since Zabi comes first, and that is still an honest account. A failing exit code does not invalidate a line that was printed, because the present code does not check it either.

I considered capturing standard error as well, since a stub often explains itself there. It would need a second pipe drained at the same time as the first; otherwise a noisy program could fill it and block before it prints its version. That means another thread or alternating short waits, which is a lot of machinery for an error message. The null device stays, and the exit status is the reason given.

The remaining failures need distinct texts too. ErrCasRury is mapped to the same message as the explicit deadline check, so a hanging program always reads as one that did not answer within 10s. Other read errors keep their own text. If the program floods the output with blank lines up to the size limit, chyba is empty and the exit state would only say that we killed it, so that case gets its own message with the number of bytes. In each case the cause wrapped by %w is still ErrBezRuntime, so callers that classify with Is are unaffected.

The scan costs little. A long line without a newline is searched again from zac with every chunk, but text is bounded at roughly 64 KiB, so the repeated work is negligible beside starting a process. The only new includes are the string headers that the helper functions rely on directly.

Tests should pin down the cases with small scripts in place of the browser: a leading blank line, a notice before the numbered line, a lone "Browser 1.0", and a silent exit with code 1 whose reason contains "exit status 1". One more script should print a four-part version and then sleep, and the test should check that the call returns well before ten seconds. It would also be worth checking that a background helper of such a script is gone afterwards.

@@ -2,6 +2,8 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -35,37 +37,89 @@
 // Linux's names first, then those of Windows' browsers (found with PATHEXT's .exe there).
 constexpr const char* kMenaNaCeste[] = {"chromium", "chromium-browser", "google-chrome", "msedge", "chrome"};
 
-// The first line the program prints for --version ("Chromium 120.0.6099.224 built on
-// Debian 12.4").
+// How long a program may take to answer --version, and how much of its output is searched
+// for the answer.
+constexpr std::chrono::seconds kCasVerzie{10};
+constexpr size_t kVystupVerzie = 64 * 1024;
+
+// Whether the line holds a browser's version number: four numbers joined by dots
+// ("120.0.6099.224"). Fewer would also match the times and sizes in a script's notices.
+bool maCisloVerzie(std::string_view riadok) {
+  int casti = 0;  // numbers joined so far
+  bool v_cisle = false;
+  for (const char c : riadok) {
+    if (c >= '0' && c <= '9') {
+      if (!v_cisle) ++casti;
+      if (casti == 4) return true;
+      v_cisle = true;
+    } else {
+      // Only a single dot right after a number carries on to the next one.
+      if (c != '.' || !v_cisle) casti = 0;
+      v_cisle = false;
+    }
+  }
+  return false;
+}
+
+// The line of the output that tells the version: the first with a version number, else the
+// first that is not blank (a program may number its versions in its own way). Empty when
+// there is neither.
+std::string_view riadokVerzie(std::string_view text) {
+  std::string_view prvy;
+  while (!text.empty()) {
+    const size_t kon = text.find('\n');
+    const std::string_view riadok = zaklad::OrezMedzery(text.substr(0, kon));
+    if (maCisloVerzie(riadok)) return riadok;
+    if (prvy.empty()) prvy = riadok;
+    text.remove_prefix(kon == std::string_view::npos ? text.size() : kon + 1);
+  }
+  return prvy;
+}
+
+// The line that tells the version in what the program prints for --version. The program is
+// ended as soon as a whole line with a version number has come.
 Vysledok<std::string> verziaZVystupu(const std::string& program) {
   auto p = zaklad::Proces::Spusti(
       {.argv = {program, "--version"}, .vstup = zaklad::Prud::Nulovy, .vystup = zaklad::Prud::Rura,
-       .chyby = zaklad::Prud::Nulovy});
+       // A group of its own, so that the helpers of a wrapper script end with it.
+       .chyby = zaklad::Prud::Nulovy, .vlastna_skupina = true});
   if (!p) return Zle(Errorf("%w (%v)", ErrBezRuntime, p.error()));
   // A wrapper script that hangs or floods must not hold the caller.
   std::string text;
   std::array<char, 4096> buf;
-  const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto koniec = std::chrono::steady_clock::now() + kCasVerzie;
+  const Error neskoro = Errorf("--version neodpovedal do %s", zaklad::FormatDuration(kCasVerzie));
   Error chyba;
-  while (text.size() < 64 * 1024) {
+  size_t zac = 0;  // where the first line not yet looked at begins
+  bool mame = false;
+  while (!mame && text.size() < kVystupVerzie) {
     auto zostava = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
     if (zostava.count() <= 0) {
-      chyba = Error::New("--version neodpovedal do 10s");
+      chyba = neskoro;
       break;
     }
     auto n = p->Vystup().Citaj(buf, zostava);
     if (!n) {
-      chyba = n.error();
+      chyba = zaklad::Is(n.error(), zaklad::ErrCasRury) ? neskoro : n.error();
       break;
     }
     if (*n == 0) break;
     text.append(buf.data(), *n);
+    // Whole lines only: the rest of a number may still be on its way.
+    for (size_t kon; !mame && (kon = text.find('\n', zac)) != std::string::npos; zac = kon + 1) {
+      mame = maCisloVerzie(std::string_view(text).substr(zac, kon - zac));
+    }
   }
   (void)p->Zabi();
-  (void)p->Pockaj();
-  const std::string verzia(zaklad::OrezMedzery(text.substr(0, text.find('\n'))));
-  if (verzia.empty()) return Zle(Errorf("%w (%v)", ErrBezRuntime, chyba));
-  return verzia;
+  const auto stav = p->Pockaj();
+  const std::string verzia(riadokVerzie(text));
+  if (!verzia.empty()) return verzia;
+  if (!chyba && text.size() >= kVystupVerzie) {
+    chyba = Errorf("--version nevypísal verziu v prvých %d bajtoch", kVystupVerzie);
+  }
+  // The output ended with nothing in it: how the program ended is the best reason there is.
+  if (!chyba) chyba = Errorf("--version nevypísal verziu: %s", stav ? stav->Text() : stav.error().Text());
+  return Zle(Errorf("%w (%v)", ErrBezRuntime, chyba));
 }
 
 }  // namespace
